Loading a flash stores its settings unchecked. A command set, default font, language or baud code that the display does not have ends up in the state, and an unknown baud code then disagrees with the line speed. Such a code should leave the previous setting in place, and marks for glyph blocks past the last one should be dropped, so that the simulated display reports only settings it can have.

load_flash copies the whole FlashSettings into state_.flash and only then looks at the baud code. If baud_rate does not know that code, value_or keeps the old line_speed, but the unknown code has already been stored. The opening comment says that load_flash keeps line_speed in step with the baud code, and in this case it does not. The command set, default font and language get no check here, although the same comment promises that each setter checks its code before storing anything. The block masks are copied just as blindly.

DisplayFirmware calls load_flash from its constructor, so a bad value is there from power-on. On a fresh display, a flash with baud_code 9 currently leaves flash.baud_code at 9 beside a line_speed of 9600. With the change, baud_code stays at 0, the default, which is the code for 9600. Similarly, command_set 12, language "XX" and upper_blocks 0x100001 are all stored as given today. Afterwards they become 0, "US" and 0x1, because the upper blocks are numbered 0 to 19 and bit 20 marks a block that does not exist. A flash read from a file has probably been checked by its parser, so this mainly concerns settings built in code. It still matters, because the state text documents ranges for these keys, and its reader probably rejects values outside them.

I pass each code through its existing setter and put the previous value back when the setter refuses. Comparing against the counts and lookups again inside load_flash would create a second set of rules that could drift from the setters. Refusing the whole flash is the other option, but load_flash returns void, and one bad code would then throw away good glyphs and settings. Keeping the previous value also extends what the function already does for the line speed.

The order matters in one respect: the previous settings must be copied before state_.flash is overwritten, otherwise there is nothing to fall back on. When set_baud_code refuses, it leaves line_speed alone, so putting the previous baud code back makes the two agree again. The masks need different treatment, because each bit stands on its own. Dropping the bits past the last block keeps the marks for blocks that did arrive, whereas falling back to the previous mask would lose them. The glyph bytes themselves are still taken as found. A flash whose values are all in range is stored exactly as before, with the line speed of its baud code.

A test should first load a valid flash that differs from the defaults, then one with a single unknown code, and check that this setting keeps its earlier value while the others change. For the baud code it should check line_speed as well. Another case should set one valid and one excess bit in each mask and expect only the valid bit to remain. The opening comment also needs to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Applies each decoded command to the ObservableState held in state_: screen writes, cursor moves,
  * scrolls and flash setting changes. Each setter checks its code against a count or a lookup
- * before storing anything, so a refused call leaves the state as it was. set_baud_code and
- * load_flash keep line_speed in step with the baud code.
+ * before storing anything, so a refused call leaves the state as it was. load_flash takes a whole
+ * flash at once: a code the display lacks keeps the previous setting, and the rest is still
+ * loaded. set_baud_code and load_flash keep line_speed in step with the baud code.
  */
 #include "sim/model/command_effects.h"
 
@@ -33,9 +34,22 @@
 }
 
 void CommandEffects::load_flash(const FlashSettings& flash) {
+  // The previous settings are copied first: they stand in for each code the display lacks.
+  const FlashSettings previous = state_.flash;
   state_.flash = flash;
-  // An unknown baud code in the loaded flash keeps the previous line speed rather than failing.
-  state_.line_speed = baud_rate(flash.baud_code).value_or(state_.line_speed);
+  if (!set_command_set(flash.command_set)) state_.flash.command_set = previous.command_set;
+  if (!set_default_font(flash.default_font)) state_.flash.default_font = previous.default_font;
+  if (!set_language(flash.language)) state_.flash.language = previous.language;
+  // A refused baud code leaves line_speed alone, so the previous code put back here still matches
+  // it.
+  if (!set_baud_code(flash.baud_code)) state_.flash.baud_code = previous.baud_code;
+  // A block past the last one has no glyph bytes, so its bit is dropped; the other bits stay.
+  // Example: with 20 upper blocks, 0x100001 becomes 0x1.
+  constexpr std::uint32_t kInternationalBits = (1U << kInternationalBlockCount) - 1;
+  constexpr std::uint32_t kUpperBits = (1U << kUpperBlockCount) - 1;
+  state_.flash.international_blocks =
+      static_cast<std::uint8_t>(flash.international_blocks & kInternationalBits);
+  state_.flash.upper_blocks = flash.upper_blocks & kUpperBits;
 }
 
 void CommandEffects::show_rows(const ScreenRow& upper, const ScreenRow& lower) {
